The Apps page benchmark is meant to time frames in which the list scrolls, but with few rows or many frames the list reaches its end and stays there. The remaining frames are timed on a motionless list, and the output does not say so. The printed scroll distance also includes the settling frames, which are not timed.

Keep the list moving for the whole run whenever it has anywhere to scroll. Print the distance covered in the timed frames alone, and say how many timed frames had a still list, if there were any. Otherwise the median can describe the wrong work.

The header comment promises that the list scrolls a row further every frame, and the median and worst times only mean something if that holds. The loop asks for it by calling `ImGui::SetScrollY` with `list->Scroll.y + 46` before each frame. Nothing there looks at how far the list can go. Dear ImGui clamps a scroll target to `ScrollMax.y` when the window begins, so once the list is at its end, each further request leaves it where it is. From then on every frame is timed with a still list, and its time goes into `times` like any other.

With the defaults of 5000 rows and 200 frames this does not show, because 205 steps of one row stay far from the end. ROWS and FRAMES are both arguments, though, and a short list or a long run is an ordinary thing to ask for. A still list is probably cheaper to draw, since the same rows come into view each time and whatever the page keeps for them can be used again. The median then drifts towards the cost of a motionless page while the output still presents it as scrolling.

Take 100 rows and 200 frames, and suppose the list's `ScrollMax.y` is 3910, which is 85 rows of 46 pixels. If the list moves from the first frame on, it arrives at the end after 85 frames. Five of those are settling frames, so 80 timed frames scroll and the other 120 do not. More than half of the samples are still ones, so the median is one of them or close to it. The output says the list scrolled through 85 rows, and the reader has to work out what that implies for 200 frames.

The printed distance has a second fault. `top` is assigned before the frame runs, so it holds the position the previous frame left, and it is a position rather than a distance over the timed frames. In a default run where every frame moves the list, `top` ends at 204 rows, because the five settling frames count and the last timed frame does not. The line above the table therefore describes a different set of frames from the 200 that the table covers.

I want the list to turn round when it runs out of room. Before each frame I compute where the next step would land, and if that is below 0 or above `ScrollMax.y` I reverse the step. Testing the landing point, rather than whether the list already sits at its end, means no frame is spent on a shortened step at the bottom: as long as at least one whole row fits in the scroll range, each step is exactly one row. In the example the list goes 85 rows down, 85 up and then down again, so all 200 timed frames scroll and the distance printed is 200 rows.

One alternative is to stop the loop at the end of the list, but then a run would time fewer frames than were asked for, and `times` could even be empty for a list that fits its window. Jumping back to the top is another, but that one frame replaces every row in view at once, which is a different load from a one-row step and would probably land in the worst time. Reversing keeps the number of samples and the size of each step. Its cost is that rows come into view a second time, so a cache that remembers rows for long could make the way back cheaper; that is still closer to scrolling than a list that does not move.

A short scroll range needs some care. If `ScrollMax.y` is above 0 but less than a row, neither direction fits a whole step. The sign then flips before every frame and the clamp does the rest, so the list alternates between 0 and `ScrollMax.y` and still moves. If `ScrollMax.y` is 0, both directions clamp to 0 and the list cannot move at all. The settling frames can also begin with a range of 0, because the content size of a window is known only after it has been drawn; the sign may flip once or twice there, and as soon as the range grows, a step below 0 is turned into a step down.

Whether the list moved is best measured and not inferred from the request. I keep the position from before the frame and compare it with `Scroll.y` afterwards, when the request has been applied and clamped. The absolute difference is what the frame really scrolled, whichever direction it went. Adding it up only after the settling check makes the distance belong to the same frames as the times, and a difference of 0 counts the frame as still.

Some runs will legitimately have still frames: a list that fits its window, or a page that shows no list at all. I do not want to turn those into failures, because timing a short page is a fair use of the program. They get one extra line saying in how many of the timed frames the list stood still, and it appears only when that count is above 0. A run with `ScrollMax.y` at 0 prints 0 rows today and nothing more; it will print 0 rows followed by a statement that the list stood still in 200 of the 200 frames. The same line would reveal a lookup that no longer finds the list, which at present looks like any other result.

The lookup relies on the list being the one child of the central panel's one child, as the comment in the loop states. I take the first child at each level and return a null pointer when a level is empty, so that the position before and after a frame is read from one known window. The window is looked up again before every frame, which also covers the list appearing during the settling frames. This work and the bookkeeping after the frame stay outside the interval between `t0` and `ms_since(t0)`, so the times gain no overhead.

The number 46 occurs both in the step and in the conversion to rows, and 5 occurs both in the loop bound and in the settling check. Since the turning logic also needs the row height, I give both numbers names so that the uses cannot drift apart. The travelled distance is a `double`, so that a very long run does not lose whole steps to `float` rounding. The header comment has to change as well, because the list no longer only goes further down.

For checking, three runs pin the behaviour down. The defaults should report 200 rows and no still frames. A list somewhat longer than its window with many more frames than rows should report as many rows as frames, again with no still line. A list of a few rows that fits should report 0 rows and every timed frame as still. The wording of the first line and the layout of the table stay as they are, so anything that reads them finds the same fields, with only the distance now meaning the timed frames.

@@ -1,8 +1,10 @@
 // The Apps page with a long list: whole frames of the application (its
 // panels, the page's head and the rows in view, Dear ImGui's Render) in a
 // headless context, with the given number of installed applications loaded,
-// each with leftovers, and the list scrolled a row further every frame.
-// A frame has 16 ms in all. Prints the median and worst times.
+// each with leftovers, and the list scrolled by a row every frame: down, and
+// back the other way wherever no whole row is left to go.
+// A frame has 16 ms in all. Prints the median and worst times, how far the
+// list went in the frames timed and, if any, in how many it stood still.
 //
 //   apps_bench [ROWS] [FRAMES]    default 5000 rows, 200 frames
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +29,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr float ROW_HEIGHT = 46;    // of the page's list, in pixels
+constexpr int SETTLING_FRAMES = 5;  // drawn first and not timed
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
@@ -54,6 +60,38 @@
     std::sort(v.begin(), v.end());
     return {v[v.size() / 2], v.back()};
 }
+
+// The page's list (the one child of the central panel's one child), or null
+// while the page shows none.
+ImGuiWindow* page_list() {
+    ImGuiWindow* central = ImGui::FindWindowByName("central");
+    if (!central || central->DC.ChildWindows.empty()) return nullptr;
+    ImGuiWindow* page = central->DC.ChildWindows.front();
+    return page->DC.ChildWindows.empty() ? nullptr : page->DC.ChildWindows.front();
+}
+
+// Scrolls the page's list by a row in every frame, to and fro between its
+// ends, and tells how far it really went.
+class ListScroll {
+public:
+    // Before a frame: asks for the next row, turning round where a whole
+    // one no longer fits.
+    void step() {
+        list_ = page_list();
+        if (!list_) return;
+        from_ = list_->Scroll.y;
+        const float to = from_ + step_;
+        if (to < 0 || to > list_->ScrollMax.y) step_ = -step_;
+        ImGui::SetScrollY(list_, from_ + step_);
+    }
+    // After that frame: the pixels the list moved in it, either way.
+    float moved() const { return list_ ? std::abs(list_->Scroll.y - from_) : 0.0f; }
+
+private:
+    ImGuiWindow* list_ = nullptr;
+    float from_ = 0;
+    float step_ = ROW_HEIGHT;
+};
 
 }  // namespace
 
@@ -88,27 +126,25 @@
         io.MousePos = ImVec2(700, 400);
         std::vector<double> times;
         int vertices = 0;
-        float top = 0;  // how far the list had scrolled by the last frame
-        for (int f = 0; f < frames + 5; ++f) {  // five frames to settle first
-            if (ImGuiWindow* central = ImGui::FindWindowByName("central")) {
-                // The page's list (the one child of its one child) scrolls
-                // one row on.
-                for (ImGuiWindow* page : central->DC.ChildWindows) {
-                    for (ImGuiWindow* list : page->DC.ChildWindows) {
-                        ImGui::SetScrollY(list, list->Scroll.y + 46);
-                        top = list->Scroll.y;
-                    }
-                }
-            }
+        ListScroll scroll;
+        double travelled = 0;  // pixels the list moved in the frames timed
+        int still = 0;         // frames timed in which it did not move
+        for (int f = 0; f < frames + SETTLING_FRAMES; ++f) {
+            scroll.step();
             const auto t0 = Clock::now();
             frame();
             const double ms = ms_since(t0);
-            if (f < 5) continue;
+            if (f < SETTLING_FRAMES) continue;
             times.push_back(ms);
+            const float moved = scroll.moved();
+            travelled += moved;
+            if (moved == 0) ++still;
             vertices = ImGui::GetDrawData()->TotalVtxCount;
         }
         const Summary s = summary(times);
-        std::printf("%zu rows, one frame: %d vertices; the list scrolled through %.0f rows\n", n, vertices, top / 46);
+        std::printf("%zu rows, one frame: %d vertices; the list scrolled through %.0f rows\n", n, vertices,
+                    travelled / ROW_HEIGHT);
+        if (still > 0) std::printf("the list stood still in %d of the %d frames\n", still, frames);
         std::printf("%-24s %10s %10s %10s\n", ("over " + std::to_string(frames) + " frames").c_str(), "median ms",
                     "worst ms", "median/16ms");
         std::printf("%-24s %10.3f %10.3f %9.1f%%\n", "App::ui + Render", s.median, s.worst, 100 * s.median / 16);
